Searched and replaced texts stay in the find and replace drop-down lists until newer ones push them out, so a mistyped or unwanted entry cannot be removed on purpose. Pressing Delete while the drop-down list is open should take the highlighted entry out of the list and, when there is a settings file, out of the stored history at once. One press removes one entry, even if the key is held down. The text in the box must stay as it was. Removing the last entry should close the list, and that entry must not return at the next load.

LoadComboHistory clears the box, adds the stored texts and shows the newest one. StoreComboHistory copies the items into a list, puts the box's text on top when AddSearchText accepts it, and saves the result. Both functions only ever fill or grow the list. The only way an entry leaves is by age, because the stored section keeps just the newest eight. Someone who searches once for a mistyped word therefore sees it in the list until eight newer texts have pushed it out.

Delete in the open list is the natural gesture. While the list is open, the combo box's view has the keyboard focus, so Delete there does not compete with Delete in the line edit, which must go on erasing characters. I watch the view rather than the box for that reason. An extra button would need room in fixed-size dialogs, and a clear-all command would throw away the good entries with the bad one. The finder and the replacer both fill their boxes through LoadComboHistory, so attaching the key handling there serves them without touching the dialogs.

I use a small QObject subclass as an event filter. It handles only a key press of Qt::Key_Delete and hands everything else to the base class, so arrows, Enter and Escape work as before. It needs no signals, so it can do without Q_OBJECT and stay private to this source file. It is a child of the view, which belongs to the box, so its pointer to the box does not outlive the box. A dialog may load its history more than once. LoadComboHistory therefore deletes the previous filter, found by object name, before it creates a new one, and the remaining filter always carries the section of the latest load.

The text in the box needs care. QComboBox follows its current item, and removing that item, or one above it, can make the line edit show the text of a list item. Suppose the list holds "foo", "bar" and "baz", and the user has typed "quux" before opening it. Removing an entry could then replace "quux" with "foo". So I read currentText before removeItem and put it back with setEditText. A slot connected to the text change may run for the intermediate text, but it also runs for the restored one, so its final state is right.

With those three entries stored, pressing Delete on "bar" does nothing today: the list and the section keep all three. With the change the box holds "foo" and "baz", the section is rewritten with "foo" under key "1" and "baz" under key "2", and the box still shows "quux". If the session has collected more than eight texts, removing one of the newest eight lets the ninth move into the stored set, which follows from saving the box's whole list.

The last entry is a special case. SaveSearchHistory leaves the section as it is when the history is empty, so saving after the removal of a lone "foo" would keep "foo" in the settings file, and it would be back at the next load. For an empty list I call eraseSection instead. I do this only in the removal path. StoreComboHistory keeps its present behaviour for an empty list, since an empty box there does not mean that the user asked for the section to be wiped. An empty list has nothing left to choose, so the popup closes as well.

Key repeat is the other trap. Holding Delete a moment too long would otherwise take out entry after entry, and there is no undo. The filter swallows repeated presses without acting on them. It also does nothing when the view has no valid current index. Duplicates are allowed in this list, so the removal goes by row and not by text: an equal text further down stays.

One consequence is deliberate. If the user removes "foo" while "foo" is still in the box and then searches, StoreComboHistory adds it again by the usual rule, because the text has been used anew. Both the store and the removal need the items as a list, so I move that loop into one helper. Without a settings file the removal still works on the box and writes nothing, matching how texts are collected there.

A test can send Delete to the view with a chosen current index and check the items, the section's keys and the unchanged edit text. It should also remove a lone entry and load again, expecting an empty box, send an auto-repeated press, expecting no removal, and load twice before one press, expecting exactly one entry to go.

@@ -1,6 +1,7 @@
 /*
- * Fills an editable combo box from a stored history, adds its text to that history, and fits a
- * search dialog's frame, font and layout. Loading must come before storing, because a save
+ * Fills an editable combo box from a stored history, adds its text to that history, takes an entry
+ * out of both when Delete is pressed in the open list, and fits a search dialog's frame, font and
+ * layout. Loading must come before storing, because a save
  * rewrites the section from the box's items. Without a settings file the box still collects texts,
  * but nothing is written.
  */
@@ -10,10 +11,74 @@
 #include "platform/inifile.h"
 #include "common/globals.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+const QString HistoryListKeysName = QStringLiteral("HistoryListKeys");
+
+QStringList BoxItems(const QComboBox *box)
+{
+    QStringList items;
+    items.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return items;
+}
+
+void RemoveComboEntry(QComboBox *box, const QString &section, int row)
+{
+    // Removing an item can make the box show another item's text; what the user typed must stay.
+    const QString text = box->currentText();
+    box->removeItem(row);
+    box->setEditText(text);
+    const QStringList items = BoxItems(box);
+    if (items.isEmpty()) {
+        // SaveSearchHistory keeps the section for an empty list, so the entry would come back.
+        if (SettingsFile)
+            SettingsFile->eraseSection(section);
+        box->hidePopup();
+    } else if (SettingsFile) {
+        SaveSearchHistory(*SettingsFile, section, items);
+    }
+}
+
+// Watches a box's open list for the Delete key; owned by the list.
+class HistoryListKeys : public QObject
+{
+public:
+    HistoryListKeys(QComboBox *box, const QString &section)
+        : QObject(box->view()), m_box(box), m_section(section)
+    {
+        setObjectName(HistoryListKeysName);
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = m_box->view()->currentIndex();
+        // A held key takes out one entry, not the whole list.
+        if (current.isValid() && !press->isAutoRepeat())
+            RemoveComboEntry(m_box, m_section, current.row());
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+    QString m_section;
+};
+
+} // namespace
 
 void LoadComboHistory(QComboBox *box, const QString &section)
 {
@@ -25,15 +90,15 @@
     box->clear();
     box->addItems(texts);
     box->setEditText(texts.isEmpty() ? QString() : texts.constFirst());
+    // Loading again replaces the filter, so one is left and it knows the current section.
+    delete box->view()->findChild<QObject *>(HistoryListKeysName, Qt::FindDirectChildrenOnly);
+    new HistoryListKeys(box, section);
 }
 
 void StoreComboHistory(QComboBox *box, const QString &section)
 {
     const QString text = box->currentText();
-    QStringList items;
-    items.reserve(box->count());
-    for (int i = 0; i < box->count(); ++i)
-        items.append(box->itemText(i));
+    QStringList items = BoxItems(box);
     // items is a copy, so an accepted text goes into the box as well, keeping the two lists equal.
     if (AddSearchText(items, text)) {
         box->insertItem(0, text);
